When Mojikoro runs as a Wayland client, start-up still hands the Other Options dialog the real hotkey library, together with a window number that is not an X window. The hotkey cannot reach us there, and the user is not told why.

Under Wayland, please leave libmojidll.so unopened. Turning the hotkey on should show a message saying that it works only under X11, and the hotkey check box should give the same explanation as its tooltip. Releasing the hotkey should stay silent. Other platforms, and a library supplied before loading, must behave as they do today.

LoadOptionsDialog makes one decision about the hotkey library: if none was supplied, it creates a DlopenHotkeyLibrary. It does not look at the windowing system the program is running on. The dialog then receives that library and a callback that returns Text1->window()->winId() cast to std::uint32_t, and frmOptions_->Load() follows immediately. The whole arrangement assumes that the number from winId() is an X window id.

Under Qt's Wayland platform that assumption fails. winId() still returns a number, but it is Qt's own handle and means nothing to an X server. The library delivers the hotkey as an X client message, and the program has no X connection on which to receive it. At best the call has no effect. At worst, if an X server is running beside the compositor, the library may install its hook and address a window id that is not ours. In both cases the user has a ticked check box, a key that does nothing and no explanation.

HotkeyLibrary is already an interface, and it is the right place to intervene. Its contract lets SetHotkeys return an empty optional when the library cannot be loaded, and the implementation that could not load reports the failure itself. A small second implementation can follow the same contract: it shows its own message and returns std::nullopt. The dialog should then need no change, because it must already cope with that answer when libmojidll.so is missing. Returning 0 would be less accurate, since 0 means that the library ran and could not install its hook.

I considered having the window callback return 0 under Wayland, but the library would still be opened and called, and the user would still learn nothing. I also considered disabling chkHotkeys. However, the stored setting may well be on, because the same settings file can serve an X11 session tomorrow, and a greyed check box that is still ticked would be confusing. A tooltip leaves the setting alone and gives the reason before anyone turns the hotkey on. The message and the tooltip share one constant, so their wording cannot drift apart.

For detection I use QGuiApplication::platformName() and test whether it starts with "wayland", because Qt also has variants such as "wayland-egl". I deliberately do not test for anything other than "xcb". Under "offscreen", which automated runs commonly use, the present choice of library should stand. A program started with the xcb plugin inside a Wayland desktop is a genuine X client, reports "xcb" and keeps the real library, which is correct because its window ids are X windows.

Take a program on "wayland" whose dialog registers key 74 with a window number of 5. Today SetHotkeys(74, 5) goes to DlopenHotkeyLibrary, which tries to open libmojidll.so and pass both numbers on. With the new code the same call shows the X11 explanation with the exclamation icon and returns std::nullopt, and no library file is touched. A release, SetHotkeys(0, 0), also returns std::nullopt but shows nothing, because a message box while the program is closing would only be a nuisance. On "xcb", both calls reach DlopenHotkeyLibrary exactly as they do now.

The order of the checks matters. A library set through SetHotkeyLibrary before loading has to win on every platform, since tests supply a recording one and expect to see its calls. I therefore compute the Wayland condition only when hotkeyLibrary_ is still empty, and I use the same result to decide on the tooltip, so a supplied library never gets a tooltip that contradicts it. The tooltip is set after Load(), when the dialog has finished filling in its controls. If the stored setting has the hotkey on, the message will probably appear at each start under Wayland, which matches the way a missing library is reported every time.

A test should pin down two things on an ordinary platform: a supplied library still receives the registration, and chkHotkeys has no new tooltip. The Wayland branch needs a run with that platform plugin, with the hotkey stored as on. It should check for one message per registration, none on release, and a tooltip equal to the message text.

@@ -1,8 +1,15 @@
 // JClip and the Other Options dialog: loaded hidden at start-up (which registers the
 // hotkey), shown by "&Other...", read live for AutoGrow and AutoFEPoff, and the hotkey's
-// typed characters.
+// typed characters. The hotkey is an X11 matter: under Wayland its library is not opened,
+// and the user is told why.
 
 #include <QAction>
+#include <QCheckBox>
+#include <QGuiApplication>
+#include <QString>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "lookup/dialogs/dialog_context.h"
 #include "mainwin/jclip.h"
@@ -25,6 +32,32 @@
     options::frmOptions& dialog_;
 };
 
+// The message when the hotkey is turned on under Wayland, and its check box's tooltip there.
+constexpr char kNoHotkeyOnWayland[] =
+    "The hotkey works only under X11. This is a Wayland session, so Mojikoro runs without it.";
+
+// Whether the program is a Wayland client ("wayland", "wayland-egl"), not an X11 one.
+bool RunsOnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Stands in for libmojidll.so under Wayland: the window numbers there are not X windows, and
+// the library's message could not reach the program.
+class WaylandHotkeyLibrary final : public options::HotkeyLibrary {
+  public:
+    explicit WaylandHotkeyLibrary(platform::MessageService& messages) : messages_(messages) {}
+    // Answers as a library that cannot be loaded does; a release (key 0) is silent.
+    std::optional<std::int16_t> SetHotkeys(std::int16_t key, std::uint32_t) override {
+        if (key != 0) {
+            messages_.ShowMessage(kNoHotkeyOnWayland, platform::MessageIcon::Exclamation);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    platform::MessageService& messages_;
+};
+
 }  // namespace
 
 JClip::~JClip() {
@@ -40,7 +73,11 @@
 }
 
 void JClip::LoadOptionsDialog() {
-    if (!hotkeyLibrary_) {
+    // A library given before Load is used on every platform.
+    const bool noHotkey = !hotkeyLibrary_ && RunsOnWayland();
+    if (noHotkey) {
+        hotkeyLibrary_ = std::make_unique<WaylandHotkeyLibrary>(services_.messages);
+    } else if (!hotkeyLibrary_) {
         hotkeyLibrary_ = std::make_unique<options::DlopenHotkeyLibrary>(services_.messages);
     }
     frmOptions_ = new options::frmOptions(
@@ -50,6 +87,9 @@
             ClrtextJ->isVisible(), *hotkeyLibrary_, services_.messages},
         this);
     frmOptions_->Load();
+    if (noHotkey) {
+        frmOptions_->chkHotkeys->setToolTip(QString::fromLatin1(kNoHotkeyOnWayland));
+    }
     if (options_ == &noOptions_) {
         optionsLink_ = std::make_unique<FrmOptionsLink>(*frmOptions_);
         options_ = optionsLink_.get();
